Once a report-engine library is loaded, it should stay usable through CLVTEngineUtils even if its file has been moved or deleted. Today getEngine with the library's name, and unloadEngine with any name, fail with a "does not exist" error in that situation, although the library is still loaded.

Unloading without a name is also unreliable: it can miss the default engine that getEngine hands out and keeps, or unload a different one. It should drop exactly that kept engine.

Requests for engines that are not loaded must keep their present lookup order and error texts.

The root of the problem is that getEngineFileName answers two questions at once. It works out which path a name stands for, and it insists that a file exists at that path. loadEngine and unloadEngine both call it before they look at m_cache, so the state of the disk decides whether a loaded library can be found. A loaded library does not need its file to be found in the cache, because the key is just the path string.

Take a program whose working directory is /opt/app and which calls getEngine with "LVTEngine.dll". The cache key becomes /opt/app/libLVTEngine.so. If that file is then deleted, a second call with the same name computes the same path, fileExists answers false, and the path is replaced by expandFileName of an empty string, because the variable is only set for the default. The call ends in "报表引擎文件  不存在" with an empty place where the path belongs. unloadEngine with the same name ends in the same exception, so the one library that most needs unloading, the one being replaced on disk, cannot be unloaded by name.

The second weakness concerns calls without a name. getEngine with an empty name keeps an engine in m_defaultEngine, and its lookup starts beside the program or module. unloadEngine with a null name does something else: it takes the value of the environment variable and treats it as a name. getEnvironmentVariable returns the variable's own name when it is unset, so the null name then turns into "LVTEngine.dll" resolved against the working directory.

With the program in /opt/app, the working directory /home/work and no variable set, getEngine keeps the engine from /opt/app/libLVTEngine.so. unloadEngine(QString()) then looks for /home/work/libLVTEngine.so. If that file is missing, the call throws. If it exists and is loaded as well, the call unloads that one and leaves the default alone. Neither outcome is what a caller means by unloading the engine it got without a name.

I separate the two questions. A helper, enginePaths, returns the paths a request can stand for, in the order they are tried, without checking that any file is there. For a name that is one path. For the default it is the path beside the program or module, followed by the expanded value of the environment variable. getEngineFileName becomes a loop over that list that returns the first path with an existing file, which is the order it follows now.

The error texts need care, because the existing tests compare them exactly. A missing named file is reported with an empty path today, and a test expects "报表引擎文件  不存在" for "nothing.dll". A missing default is reported with the path that came from the variable. I keep both by passing the last path of the list for the default and an empty string for a name. Putting the path into the message for named files would read better, but it would break that check and is a separate decision.

The cache lookup, cachedRequest, walks the same list. For each path it first asks the cache, and only if the path is not cached does it ask whether a file exists there. An existing file that is not loaded ends the search with -1. That stop matters for the default: if a library lies beside the program but is not loaded yet, while the one named by the variable is loaded, the request still means the one beside the program. Without the stop, the second place would win and the order of preference would change silently.

So whenever the file of the first usable path is still there, the lookup arrives at the same cache entry as before. The answer differs only where a path is cached and its file is gone. For a default request through loadEngine, this means a loaded library beside the program is still chosen after its file disappears, instead of the request moving on to the path from the variable. I think that is right, because the request already has its answer in memory.

loadEngine asks cachedRequest first and calls getEngineFileName only on a miss. In the example, the second getEngine call now finds /opt/app/libLVTEngine.so in the cache and returns the loaded engine. One small side effect is that the debug message with the engine file path no longer appears for a request the cache answers. It reports a search for a file, and on a hit no such search is needed.

For unloading without a name, I start from the engine that getEngine keeps. A second helper, cachedEngine, compares the engine pointer of each entry with m_defaultEngine and returns the entry's index. The pointer is the reliable link here, since the variable, the working directory and the files can all have changed since the load. The alternative of storing the default's path would need a new member in the class, and the header does not have to change for this. Recomputing the path instead would bring back the dependence on the environment that causes the problem.

If no default engine is kept, unloadEngine resolves the name as it does today, including the difference between a null name and an empty one that is not null. Somebody may rely on a null name reaching the library named by the variable, so I leave that in place as the fallback. The one deliberate change in preference is that a kept default now comes before the library the variable names. In the /opt/app example, the null name now finds the entry for /opt/app/libLVTEngine.so directly.

When nothing in the cache matches, unloadEngine passes the result of getEngineFileName to raise. That keeps both failures apart: if the file is missing, getEngineFileName throws its own message first, and if the file exists but is not loaded, the caller gets "报表引擎文件 %s 没有注册" with the full path. The reset of m_defaultEngine that follows stays as it is and works for both routes, because it compares the kept engine with the entry that was found, not with the name.

Keeping a loaded library reachable does not make a deleted file loadable again. After a successful unload its entry should be gone, so the next request goes to the disk and fails if no file is there. Equally, if a new file is put at the same path, requests keep getting the loaded engine until somebody unloads it. Both follow from the cache being keyed by path.

Tests should load a copy of the stub library by its path, delete the copy, and check that getEngine returns the same pointer and that unloadEngine then empties loadedFiles. A second test should get the default engine, change the working directory, call unloadEngine with a null name and check that the default's path has left loadedFiles. A third should load only the library named by the variable while an unloaded one lies beside the program, and check that the default request still picks the latter. The present message checks should pass unchanged. Deleting the file of a loaded library may not be possible on every platform, so the first test probably belongs to the platforms that allow it.

@@ -1,9 +1,10 @@
 /*
  * Locates report-engine libraries, loads them and hands out their engine objects. A request goes
- * from getEngine to loadEngine, which resolves the name to a full path and looks that path up in a
- * sorted cache, building an _LVTEngine on a miss. The cache entry keeps one reference and the
- * library itself, and the caller receives a further reference. The default engine is also held
- * apart from the cache, so it has to be dropped before its library is unloaded.
+ * from getEngine to loadEngine, which works out the full paths the name can stand for and looks
+ * them up in a sorted cache, building an _LVTEngine on a miss. Only a miss needs the file, so a
+ * loaded library can still be requested and unloaded after its file is gone. The cache entry keeps
+ * one reference and the library itself, and the caller receives a further reference. The default
+ * engine is also held apart from the cache, so it has to be dropped before its library is unloaded.
  */
 #include "LVTEngineUtils.h"
 
@@ -39,6 +40,18 @@
     // Just the last suffix is cut: "a.b.dll" has the base name "a.b".
     const QString file = win::libraryFileName(info.completeBaseName());
     return name.contains(u'/') || name.contains(u'\\') ? info.path() + u'/' + file : file;
+}
+
+// The full paths a request can stand for, in the order they are tried. Whether a file is there is
+// not checked here, so a path can also stand for a loaded library whose file is gone.
+QStringList enginePaths(const QString& name)
+{
+    if (!name.isEmpty())
+        return {expandFileName(platformName(name))};
+    const QString folder = isLibrary() ? extractFilePath(moduleFileName()) : exePath();
+    // The second place to look exists for the default alone: an environment variable named
+    // "LVTEngine.dll" that holds a path.
+    return {folder + platformName(defaultName), expandFileName(getEnvironmentVariable(defaultName))};
 }
 
 } // namespace
@@ -93,6 +106,33 @@
         m_library.unload();
 }
 
+// The index of the loaded library that a request with these paths stands for, or -1.
+static int cachedRequest(const GStringObjectList& cache, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The cache is asked before the disk: a loaded library needs its file no longer.
+        const int at = cache.indexOf(path);
+        if (at >= 0)
+            return at;
+        // A file that is there but not loaded is the one the request means, so a library loaded
+        // from a later place must not stand in for it.
+        if (fileExists(path))
+            return -1;
+    }
+    return -1;
+}
+
+// The index of the entry that holds this engine, or -1. It needs no path, so it finds the entry
+// whatever has become of the file, the working directory or the environment since the load.
+static int cachedEngine(const GStringObjectList& cache, const ILVTEngine* engine)
+{
+    for (int i = 0; i < cache.count(); ++i) {
+        if (static_cast<const _LVTEngine*>(cache.object(i))->engine() == engine)
+            return i;
+    }
+    return -1;
+}
+
 CLVTEngineUtils::CLVTEngineUtils()
 {
     m_cache.setSorted(true);
@@ -119,29 +159,22 @@
 
 QString CLVTEngineUtils::getEngineFileName(const QString& name) const
 {
-    QString path;
-    QString variable;
-    if (!name.isEmpty()) {
-        path = expandFileName(platformName(name));
-    } else {
-        path = (isLibrary() ? extractFilePath(moduleFileName()) : exePath()) + platformName(defaultName);
-        variable = defaultName;
-    }
-    qDebug().noquote() << "report engine file:" << path;
-    // The second place to look exists for the default alone: an environment variable named
-    // "LVTEngine.dll" that holds a path.
-    if (!fileExists(path))
-        path = expandFileName(variable.isEmpty() ? QString() : getEnvironmentVariable(variable));
-    if (path.isEmpty() || !fileExists(path))
-        raise("报表引擎文件 %s 不存在", path);
-    return path;
+    const QStringList paths = enginePaths(name);
+    qDebug().noquote() << "report engine file:" << paths.first();
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && fileExists(path))
+            return path;
+    }
+    // The default is reported with the last place tried, a named file without its path.
+    raise("报表引擎文件 %s 不存在", name.isEmpty() ? paths.last() : QString());
 }
 
 ILVTEngine* CLVTEngineUtils::loadEngine(const QString& name)
 {
-    const QString path = getEngineFileName(name);
-    int at = m_cache.indexOf(path);
+    int at = cachedRequest(m_cache, enginePaths(name));
     if (at < 0) {
+        // Only a library that is not loaded yet has to have its file; this throws without one.
+        const QString path = getEngineFileName(name);
         // The unique_ptr owns the entry until the cache has stored it, so a throwing addObject
         // leaks nothing. After that, unloadEngine or freeEngines deletes it.
         std::unique_ptr<_LVTEngine> engine(new _LVTEngine(path));
@@ -157,6 +190,7 @@
 {
     if (!name.isEmpty())
         return loadEngine(name);
+    // The engine kept here is also the one that unloadEngine drops when it gets no name.
     // adopt takes over the reference loadEngine returned; share below adds another for the caller.
     if (!m_defaultEngine)
         m_defaultEngine = LVTComPtr<ILVTEngine>::adopt(loadEngine(QString()));
@@ -165,13 +199,21 @@
 
 void CLVTEngineUtils::unloadEngine(const QString& name)
 {
-    // A null name is replaced by the environment variable's value, while an empty one that is not
-    // null goes straight to the default lookup. Either way the file must still exist, or this
-    // throws.
-    const QString path = getEngineFileName(name.isNull() ? getEnvironmentVariable(defaultName) : name);
-    const int at = m_cache.indexOf(path);
-    if (at < 0)
-        raise("报表引擎文件 %s 没有注册", path);
+    // No name means the default engine. The one getEngine keeps comes first, whichever place its
+    // library was found in and whatever the environment variable says by now.
+    int at = -1;
+    if (name.isEmpty() && m_defaultEngine)
+        at = cachedEngine(m_cache, m_defaultEngine.get());
+    if (at < 0) {
+        // Otherwise a null name is replaced by the environment variable's value, while an empty
+        // one that is not null goes straight to the default lookup.
+        const QString wanted = name.isNull() ? getEnvironmentVariable(defaultName) : name;
+        at = cachedRequest(m_cache, enginePaths(wanted));
+        // With nothing loaded for the request, a missing file is reported by getEngineFileName
+        // itself, and a file that is there is reported as not registered.
+        if (at < 0)
+            raise("报表引擎文件 %s 没有注册", getEngineFileName(wanted));
+    }
     // The kept default engine must not outlive its library.
     if (m_defaultEngine && m_defaultEngine.get() == cached(at)->engine())
         m_defaultEngine.reset();
